The caption code repeats three of its own rules. The blink test is written out both in SetShown and in Update. The fallback to an empty text after a string table lookup is spelled three ways, in the key constructor, the stage intro card and SetTextf. The one-unit z offset between a caption's position and its text appears as a bare number in several places. A tweak to one copy can easily miss the others, so a caption could blink or sit differently depending on which call touched it last. State each rule once, with no change in what captions show.

Three small rules about captions are repeated at each place that needs them. SetShown and Update both convert m_elapsed to frames, take the remainder by kBlinkPeriod and compare it with kBlinkShown. The key constructor, the intro card and SetTextf each call m_stringTable.Get and then replace a null answer with an empty string. The constructor, the intro card and SetPosition each put the text one unit further along z, and SetPosition needs a comment to say that its number matches the one in the constructor.

The blink rule is the one most likely to go wrong. SetShown works the phase out again so that a caption in its hidden phase stays hidden when its owner shows it. That only holds while its expression agrees with the one in Update. If someone changes the comparison in Update alone, SetShown can make the text visible for one frame until the next Update hides it. ArenaBoutBanner and PlayerSceneStates both call SetShown on captions, so such a mismatch would affect real callers.

I put the shared pieces in the unnamed namespace, directly below the blink constants. IsBlinkOn takes the elapsed seconds and answers whether the text shows, LookUpText returns the table's text or an empty string, and kTextOffset holds the z offset. The comment that explains the inclusive comparison then stands right above the only code that performs it. Private member functions would also work, but they need declarations in the class header, and none of these rules needs access to private state. ApplyVisibility keeps its bool parameter for the same reason: computing the phase inside it would change its declaration.

Two elapsed times show that the blink is unchanged. At 0.5 seconds the present expression gives frame 30, and 30 is greater than 25, so the text is hidden. At 1.0 second it gives frame 60, the remainder by 50 is 10, and the text shows. IsBlinkOn evaluates the same expression on the same float, so it answers false and true for these two times. Frame 25 still shows and frame 26 is still hidden, because the comparison stays inclusive.

For the lookup, the null check on the key has to move into the helper. The constructor and SetTextf accept a null key today and end up with an empty text or an empty format, and LookUpText returns an empty string before it touches the table in that case. The intro card passes a local char array, which is never null, so the extra check makes no difference there. When the table answers null, all three places get an empty string as they do now. SetTextf still passes the original key to qzLocalizedFormat::Format as well, since the formatter uses it to name the text in its log. The literal branch of the constructor does no lookup, so I leave it alone.

The offset gives the same coordinates. SetPosition(3, 2, 5) puts the text at (3, 2, 6) today, and m_position + kTextOffset gives (3, 2, 6) too. The intro card currently passes (0, y, 1). I write it as a position of (0, y, 0) plus kTextOffset, which gives the same vector and makes clear that the 1 is the same offset. Adding 0.0f to x and y can at most turn a negative zero into a positive one, and the two compare equal.

The order of operations matters in two places, and I keep it. The constructor still calls PickColour before LayOut, because LayOut hands the colour to Setup. SetShown still assigns m_shown before it calls ApplyVisibility. The comment in SetPosition that refers to the constructor's offset is no longer needed, because the comment on kTextOffset states the rule for all of them.

The existing test that a caption built from nullptr has an empty text covers part of the lookup and must keep passing. Beyond that, a test should pin down that SetShown(false) followed by SetShown(true) at 0.5 seconds leaves the text hidden, and that the same calls at 1.0 second leave it visible. Another should check that SetPosition places m_text one unit beyond m_position in z.

@@ -26,6 +26,19 @@
 // The test against this is inclusive, which makes 26 frames: at 0.5 s the frame is 30 and the text
 // is hidden, at 1.0 s it is 60, 10 into the second period, and it shows.
 constexpr uint32_t kBlinkShown = 25;   // frames 0 to 25 of each period show
+// The text lies one unit further along z than the caption's position.
+constexpr qzVec3 kTextOffset(0.0f, 0.0f, 1.0f);
+
+// Whether the blink shows the text after this many seconds.
+bool IsBlinkOn(float elapsed) {
+    return uint32_t(elapsed * 60.0f) % kBlinkPeriod <= kBlinkShown;
+}
+
+// The table's text for the key; empty for a null key or when the table answers null.
+const char* LookUpText(const qzLocalizedStringTable& strings, const char* key) {
+    const char* text = key ? strings.Get(key) : nullptr;
+    return text ? text : "";
+}
 
 bool IsSepiaTowerState(int32_t state) { return (state >= 37 && state <= 40) || state == 152; }
 
@@ -47,12 +60,11 @@
         m_buffer = text ? text : "";
     } else {
         BindStrings();
-        const char* localized = text ? m_stringTable.Get(text) : nullptr;
-        m_buffer = localized ? localized : "";
+        m_buffer = LookUpText(m_stringTable, text);
     }
     // The colour has to be known before LayOut, which passes it to Setup.
     PickColour();
-    LayOut(BodySwap::ApplyTextSwaps(m_buffer.c_str()), m_position + qzVec3(0.0f, 0.0f, 1.0f));
+    LayOut(BodySwap::ApplyTextSwaps(m_buffer.c_str()), m_position + kTextOffset);
 }
 
 CaptionText::~CaptionText() = default;
@@ -73,10 +85,9 @@
     }
     char key[64];
     qzLocalizedFormat::Format(key, sizeof(key), format, format, {number});
-    const char* text = caption->m_stringTable.Get(key);
-    caption->m_buffer = text ? text : "";
+    caption->m_buffer = LookUpText(caption->m_stringTable, key);
     const float y = qzPlatform::Get().IsJapanese() ? JapaneseIntroY(state) : 0.0f;
-    caption->LayOut(BodySwap::ApplyTextSwaps(caption->m_buffer.c_str()), qzVec3(0.0f, y, 1.0f));
+    caption->LayOut(BodySwap::ApplyTextSwaps(caption->m_buffer.c_str()), qzVec3(0.0f, y, 0.0f) + kTextOffset);
     // This must follow LayOut, which puts the duration back to the default. Update returns at once
     // for a frozen caption, so the blink does not bring the hidden text back.
     if (type == 2) {
@@ -113,8 +124,7 @@
 void CaptionText::SetTextf(const char* key, std::initializer_list<qzLocalizedFormat::Arg> args) {
     BindStrings();
     static char s_text[512];
-    const char* format = key ? m_stringTable.Get(key) : nullptr;
-    qzLocalizedFormat::Format(s_text, sizeof(s_text), format ? format : "", key, args);
+    qzLocalizedFormat::Format(s_text, sizeof(s_text), LookUpText(m_stringTable, key), key, args);
     m_buffer = s_text;
     // The formatted text is copied out of the static buffer first, because the next caption to
     // call this overwrites that buffer.
@@ -123,16 +133,14 @@
 
 void CaptionText::SetPosition(float x, float y, float z) {
     m_position = qzVec3(x, y, z);
-    // The text lies one unit further along z than m_position, the same offset the public
-    // constructor uses.
-    m_text.m_position = qzVec3(x, y, z + 1.0f);
+    m_text.m_position = m_position + kTextOffset;
 }
 
 void CaptionText::SetShown(bool shown) {
     m_shown = shown;
     // The blink phase is worked out again here so that the change shows at once and a caption in
     // its hidden phase stays hidden.
-    ApplyVisibility(uint32_t(m_elapsed * 60.0f) % kBlinkPeriod <= kBlinkShown);
+    ApplyVisibility(IsBlinkOn(m_elapsed));
 }
 
 void CaptionText::ApplyVisibility(bool blinkOn) {
@@ -146,5 +154,5 @@
     if (!m_blink) return;
     // The default 2.5 s is 150 frames, three whole blink periods.
     m_elapsed += dt;
-    ApplyVisibility(uint32_t(m_elapsed * 60.0f) % kBlinkPeriod <= kBlinkShown);
+    ApplyVisibility(IsBlinkOn(m_elapsed));
 }
